The secure-file benchmark measures random 4 KiB writes, but only beside plain writes. Random reads also have a raw-cipher case and a closing ratio, so a slow random read stands out, while a slow random write has to be worked out by hand. A random write smaller than a page is not measured, although the layer has to deal with a whole page for it. Please give random 4 KiB writes a raw-encryption counterpart, measure random 512-byte writes inside a block, and print a ratio for both at the end, for information only, with no floor or goal yet.

The description at the top of the program shows the gap directly. Random 4 KiB reads have three cases: BM_SecureRandomRead, BM_PlainRandomRead and BM_EvpGcmDecryptRandomPage. Random writes have only BM_SecureRandomWrite and BM_PlainRandomWrite, and the registrations match that description. The comparisons passed to runComparing cover the sequential write, the sequential read and the random read, so the random write produces two times and no ratio.

The cause is that the second half of the baseline does not exist. The plain write costs one pwrite of 4 KiB, but the layer must also encrypt the page. Dividing BM_SecureRandomWrite by BM_PlainRandomWrite alone would charge the layer for work that no encrypted file can avoid. The random read already solves this by adding pread and one page's GCM decryption, and the write needs the same sum with encryption and pwrite.

I considered reusing BM_EvpGcmEncrypt/4096 as the missing half. It does not fit, because that case times a sequential 64 MiB pass per iteration, whereas BM_SecureRandomWrite times one page. The comparison adds up the times of whole iterations, so the units would not match. A case that encrypts one randomly chosen page per iteration, BM_EvpGcmEncryptRandomPage, gives a time that can be added directly to that of BM_PlainRandomWrite. It is the mirror image of BM_EvpGcmDecryptRandomPage.

The write inside a page is the other half of the need. The raw cipher works on 4096-byte pages "as the file layer must", so a 512-byte write cannot simply seal 512 bytes. The layer probably reads the page, decrypts it, changes the range, encrypts the page again and writes it back. Databases and small records produce this kind of write, and a regression in it would not show up in any case that writes whole blocks.

For that case I do not need new plain or cipher cases. Its fair baseline is one page's pread, one decryption, one encryption and one pwrite, and each of these is the time of a random-page case that exists or that I am adding. The comparison takes a list of benchmarks whose times add up, so four names express it. A plain 512-byte pwrite would be a misleading baseline, because it leaves out the page the layer has to rebuild. If the layer keeps the last page in memory it may do better than this sum, and that would be useful to see as well.

The range has to lie strictly inside one block, otherwise the case would sometimes touch two pages and its baseline would be wrong. I use 512 bytes starting 1024 bytes into the block. For block 5 the offset is 5 * 4096 + 1024 = 21504 and the last byte written is 22015, while the block runs from 20480 to 24575. The bytes come from the same position in payload(), from which the shared file is probably filled too, so the file should keep its contents for any case that uses it later.

As an example of the output, suppose a run gives 6000 ns for BM_SecureRandomWrite, 1000 ns for BM_PlainRandomWrite and 1500 ns for the page encryption. Today the program shows the first two times and nothing else about them. With the new comparison it also prints 6000 / (1500 + 1000) = 2.40. If the 512-byte write takes 9000 ns and pread and decryption take 500 ns and 1500 ns, its baseline is 4500 ns and the ratio is 2.00. These figures only illustrate the arithmetic.

I do not want to invent limits. The three present comparisons carry a floor and a goal, such as 3.0 and 1.5 for the random read, and those numbers state an expectation about the layer. I have no grounds yet for such numbers on random writes. A floor of 0 in Comparison means that the ratio is only reported, so both new entries pass 0.0 for the floor and the goal, and they can be given limits once there are measurements to base them on. The three existing entries keep their names, baselines and limits.

There are a few details to get right. The encryption case fetches the payload pointer before its timed loop, so that generating the 64 MiB does not count towards the first iteration when this case runs alone. It also checks the result of each page call and reports an error through SkipWithError. A filter that leaves out any part of a baseline simply drops that ratio, because RatioReporter skips incomplete comparisons.

The description at the top has to change along with the code, since it lists the cases and the ratios. To check the result, a full run should show both new cases and five ratio lines, with the last two carrying neither a floor nor a goal. A run filtered to the random cases should print three ratios: the read and the two writes.

@@ -4,7 +4,9 @@
 //   BM_SecureRead/N,  BM_PlainRead/N,  BM_EvpGcmDecrypt/N   sequential 64 MiB in N-byte chunks
 //   BM_SecureRandomRead, BM_PlainRandomRead,                4 KiB at random block offsets
 //     BM_EvpGcmDecryptRandomPage
-//   BM_SecureRandomWrite, BM_PlainRandomWrite               4 KiB at random block offsets
+//   BM_SecureRandomWrite, BM_PlainRandomWrite,              4 KiB at random block offsets
+//     BM_EvpGcmEncryptRandomPage
+//   BM_SecureRandomPartialWrite                             512 bytes inside a random block
 //   BM_SecureOpen, BM_PlainReadWholeFile,                   opening a 16 MiB file
 //     BM_EvpGcmDecryptWholeFile
 // The raw cipher works page by page as the file layer must (4096-byte pages, a 16-byte IV and
@@ -16,6 +18,11 @@
 //   write in 1 MiB calls / (raw GCM encryption + plain pwrite of the same bytes)  floor 2.0  goal 1.3
 //   sequential read in 1 MiB calls / raw GCM decryption                            floor 1.3  goal 1.1
 //   random 4 KiB read / (pread + one page's GCM decryption)                        floor 3.0  goal 1.5
+// Ratios that are only reported, without a floor or a goal:
+//   random 4 KiB write / (one page's GCM encryption + pwrite)
+//   random 512-byte write / (pread + one page's GCM decryption and encryption + pwrite)
+// The last baseline is the sum of the four random-page cases: a page is sealed as a whole, so
+// changing a part of it costs at least that much unless the layer still holds the page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -323,6 +330,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
 
+// The baseline's cipher half of a random write: one page encrypted with a context keyed once.
+void BM_EvpGcmEncryptRandomPage(benchmark::State& state) {
+  const uint8_t* in = payload().data();
+  std::vector<uint8_t> out(kPage), iv(16, 1), tag(16);
+  PageCipher enc(true);
+  std::mt19937_64 rng(3);
+  for (auto _ : state) {
+    const std::size_t page = rng() % (kFileBytes / kPage);
+    if (!enc.page(iv.data(), tag.data(), in + page * kPage, out.data()))
+      state.SkipWithError("encryption failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
+}
+
+// ---- random 512-byte writes inside a block ----
+
+// The range never touches the block's ends, so each write changes a part of one block only.
+// It writes the bytes the file already holds there, which leaves the shared file as it was.
+void BM_SecureRandomPartialWrite(benchmark::State& state) {
+  constexpr std::size_t kStart = 1024;
+  constexpr std::size_t kLength = 512;
+  const int fd = zephra::secureOpen(secureFileOf(kFileBytes).c_str(), O_RDWR);
+  std::mt19937_64 rng(3);
+  for (auto _ : state) {
+    const std::size_t off = (rng() % (kFileBytes / kPage)) * kPage + kStart;
+    if (zephra::securePwrite(fd, payload().data() + off, kLength, static_cast<off_t>(off)) !=
+        static_cast<ssize_t>(kLength))
+      state.SkipWithError("securePwrite failed");
+  }
+  zephra::secureClose(fd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
+}
+
 // ---- opening a 16 MiB file: the layer reads and authenticates every page ----
 
 void BM_SecureOpen(benchmark::State& state) {
@@ -378,6 +419,8 @@
 BENCHMARK(BM_EvpGcmDecryptRandomPage);
 BENCHMARK(BM_SecureRandomWrite);
 BENCHMARK(BM_PlainRandomWrite);
+BENCHMARK(BM_EvpGcmEncryptRandomPage);
+BENCHMARK(BM_SecureRandomPartialWrite);
 BENCHMARK(BM_SecureOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpGcmDecryptWholeFile)->Unit(benchmark::kMillisecond);
@@ -390,5 +433,10 @@
        {"sequential read in 1 MiB calls / raw GCM decryption", "BM_SecureRead/1048576", {"BM_EvpGcmDecrypt/1048576"},
         1.3, 1.1},
        {"random 4 KiB read / (pread + one page's GCM decryption)", "BM_SecureRandomRead",
-        {"BM_PlainRandomRead", "BM_EvpGcmDecryptRandomPage"}, 3.0, 1.5}});
-}
+        {"BM_PlainRandomRead", "BM_EvpGcmDecryptRandomPage"}, 3.0, 1.5},
+       {"random 4 KiB write / (one page's GCM encryption + pwrite)", "BM_SecureRandomWrite",
+        {"BM_EvpGcmEncryptRandomPage", "BM_PlainRandomWrite"}, 0.0, 0.0},
+       {"random 512-byte write / (pread + page decryption + encryption + pwrite)", "BM_SecureRandomPartialWrite",
+        {"BM_PlainRandomRead", "BM_EvpGcmDecryptRandomPage", "BM_EvpGcmEncryptRandomPage", "BM_PlainRandomWrite"},
+        0.0, 0.0}});
+}
